The per-frame text walk in PrepareTree and PrepareTextForFrame is harder to read than the rules it implements. The test for a textbox kept away by the render filter is a four-part condition stored in a flag that is then negated. The child loop has no condition in its header and leaves through a break in the middle. The loop over the top objects compares the slot on every pass to choose a filter. Please make these three rules readable at a glance, with behaviour unchanged: the same textboxes prepared, in the same order, under the same filter.

The walk decides three things: whether a textbox is kept away by the render filter, which children come next, and which filter applies to which top object. Each of them is correct today, but each is written so that I have to unpick the control flow before I can see the rule. The header describes the rules in plain words, and the code should read about as directly. This is a clarity change, so the constraint I hold myself to is that no textbox gains or loses a PrepareFrame call.

The filter test is the densest part. The flag `filtered` joins a null test on `renderable`, a lookup of CTransform, the distance test and the `_camera_relationship` comparison, and the next line uses only its negation. I want that condition behind a named predicate, with the two preconditions as an early return of false and the real question in the final return. The order of evaluation matters: obj_sort_point_xyr requires a state that holds a CTransform, so the transform lookup must stay in front of it. I also keep the camera comparison last, as it is now, because computing the sort point may do work of its own and I have no reason to change when that happens.

I considered letting the predicate look up CRenderable itself, which would shorten its parameter list. The pointer that PrepareTree already holds can be null, and the present condition treats null as not filtered. A fresh lookup could find a component where the walk deliberately passes null, so passing the pointer in is the exact equivalent. The dynamic_cast stays in front of the predicate, so an object that is not a textbox still never has its sort point computed here.

The child loop has an empty condition because its bound depends on a node that is fetched again on each pass and may be absent. A range-based for would look neater, but it would be wrong: the comment above the loop explains that preparing can change the list and may make a new version of it, so iterators or a held reference could go stale. What I want instead is a small accessor that returns the current version's child list, or an empty list when there is no node. The bound then moves into the loop header, and the index and the repeated lookup stay. The price is a second lookup per child, once for the size and once for the element, which is probably negligible next to preparing glyphs. The child must still be copied into a local shared_ptr, so that it stays alive while its own subtree is walked.

The loop over the top objects has a similar problem. It runs over three slots and then asks on each pass whether the slot is Root, in order to pick `filter` or `none`. Three direct calls, each pairing a slot with its filter, say the same thing without the comparison. The test for an empty slot moves into one helper, so it is not written three times. Root, MouseCursor and ControlledObj keep that order.

Some concrete cases confirm the equivalence. Take a textbox with a transform beyond the filter distance. With camera_current_mode, `filtered` is true today and PrepareFrame is skipped; the predicate returns true and it is skipped as well. With camera_on_camera, `filtered` is false and the textbox is prepared, and the predicate returns false with the same outcome. For a child list holding a, an empty pointer and c, the present loop visits a and c and breaks at index 3. The new loop visits a and c and stops when 3 is no longer below the size. If the list grows from two entries to three during the walk, both forms reach index 2, because both read the size again.

Nothing outside this file has to change: the core calls PrepareTextForFrame with no arguments, as do the tests, and its signature stays. The behaviour worth pinning down is a textbox beyond the distance under the root, which must not reveal while its children still do, and the same textbox fixed to the screen, which must. A textbox under the mouse cursor should be prepared however far it is from the filter's reference object. An object without a node should simply end its branch of the walk.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The children in the object's current state version, none without a node. Look them up again
+// after anything that may change the scene: the reference is to that version's own list.
+const CNode::ChildList& CurrentChildren(NObj& obj) {
+    static const CNode::ChildList kNoChildren{};
+    const CNode* node = obj.GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
+    return node ? node->GetChildren() : kNoChildren;
+}
+
+// Whether the render filter keeps the object away: it lies beyond the distance and is not fixed
+// to the screen. Never without a renderable or a transform.
+bool IsFilteredOut(const CRenderable* renderable, NState_Abstract& state, const PreparedRenderFilter& filter) {
+    if (!renderable || !state.FindComponent<CTransform>()) return false;
+    return filter.IsBeyond(obj_sort_point_xyr(state)) &&
+           renderable->_camera_relationship != CRenderable::camera_on_camera;
+}
+
 // The objects the draw collects: alive, and renderable (the root always is); one left out of
 // the frame leaves out its subtree. A textbox the render filter keeps away is not drawn and its
 // reveal does not move on, but its children are still drawn.
@@ -29,20 +45,19 @@
         renderable = state.FindComponent<CRenderable>();
         if (!renderable || !renderable->IsRenderable()) return;
     }
-    if (auto* textbox = dynamic_cast<NTextbox*>(&obj)) {
-        const bool filtered = renderable && state.FindComponent<CTransform>() &&
-                              filter.IsBeyond(obj_sort_point_xyr(state)) &&
-                              renderable->_camera_relationship != CRenderable::camera_on_camera;
-        if (!filtered) textbox->PrepareFrame();
+    if (auto* textbox = dynamic_cast<NTextbox*>(&obj); textbox && !IsFilteredOut(renderable, state, filter)) {
+        textbox->PrepareFrame();
     }
     // By index, looking the list up again each time: preparing adds a wait icon or a reading to
     // a textbox's list and takes it off again, which may make a new version of the list.
-    for (std::size_t i = 0;; ++i) {
-        const CNode* node = obj.GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
-        if (!node || i >= node->GetChildren().size()) break;
-        const std::shared_ptr<NObj> child = node->GetChildren()[i];
-        if (child) PrepareTree(*child, filter);
+    for (std::size_t i = 0; i < CurrentChildren(obj).size(); ++i) {
+        if (const std::shared_ptr<NObj> child = CurrentChildren(obj)[i]) PrepareTree(*child, filter);
     }
+}
+
+// The tree under one of the state's top objects, when the slot holds one.
+void PrepareTop(SceneTopSlot slot, const PreparedRenderFilter& filter) {
+    if (const std::shared_ptr<NObj> top = SceneTopObject(slot)) PrepareTree(*top, filter);
 }
 
 } // namespace
@@ -54,9 +69,9 @@
     const PreparedRenderFilter filter(CRenderMgr::Exists() ? CRenderMgr::GetInstance().CurrentRenderFilter()
                                                            : RenderFilter{});
     const PreparedRenderFilter none{};
-    for (const SceneTopSlot slot : {SceneTopSlot::Root, SceneTopSlot::MouseCursor, SceneTopSlot::ControlledObj}) {
-        if (const std::shared_ptr<NObj> top = SceneTopObject(slot)) PrepareTree(*top, slot == SceneTopSlot::Root ? filter : none);
-    }
+    PrepareTop(SceneTopSlot::Root, filter);
+    PrepareTop(SceneTopSlot::MouseCursor, none);
+    PrepareTop(SceneTopSlot::ControlledObj, none);
 }
 
 } // namespace kmr
